The revision window repeats by hand what it shares with its controller. Text fields are listed in both ParaControle and DoControle, and an editable field entered only in DoControle loses its typed text at the next command. The page order is written in the constructor and again in DoControle, next to a literal page count. The page arrows get their target in Liga and their visibility in DoControle. Describe each text field, page and page arrow once, and make a page list that disagrees with the controller's numbering fail to compile. The window must look and behave as it does today.

The window and the ControleOsrev exchange their state in two methods. ParaControle copies fifteen values into `campos`: fourteen texts and the index of `rgkm`. DoControle writes the same fourteen texts back, together with captions, contact data and enabled states. Both lists are straight assignments written by hand, and nothing ties one to the other. The only protection is the comment above DoControle, which asks the next person to remember both places.

The failure that this comment describes is quiet. Suppose someone creates a new editable field and enters it in DoControle only. The controller holds "" for it and the clerk types "ABC". On the next command ParaControle does not copy the text, so the controller still holds "", and the repaint replaces "ABC" with "". The compiler accepts this, no exception is raised, and the clerk sees a field that empties itself.

The pages have the same weakness in another form. The constructor creates six sheets in a given order, and DoControle repeats that order in the local array `paginas`, with a literal 6 as the loop bound. The order matters in both directions: `troca_pagina` receives `ActivePageIndex()`, and `k.pagina` selects the sheet to open. If two sheets were swapped in only one of the two places, a click would report one page and the repaint would open another.

The arrows between pages are split as well. Liga says where each arrow goes, while DoControle says that `btprodutos` and `btdados` follow `setas_dados`. To learn what one arrow does, I have to read both methods. This is milder than the other two cases, but it is the same kind of knowledge, because an arrow is defined by its target page and by the flag that shows it.

I therefore give each of these things one row in a list and let the methods walk the lists. `kPaginas` holds the number, sheet member, name and title of each page. `kSetas` holds the button, target and optional flag of each arrow. `CamposTexto` returns the text fields, each with its control, its member in CamposOsrev and a direction. All of this stays in the unnamed namespace, so the class declaration does not change. The controls are public members of Tfrmosrev, so the lists can name them from there.

The direction is necessary because the text fields are not all alike. The three contact fields are only shown, and ParaControle leaves them out on purpose. A single list without a direction would start handing them back to the controller. That would probably be harmless, since they are read-only, but it would be a different contract. With `Sentido::kSoMostra` on those rows the exception is stated where the field is declared, and a new row that names no direction counts as `kIdaEVolta`.

For pages and arrows I use pointers to members, which lets both lists be `constexpr`. I cannot use the same form for the text fields, because `edtdata` is a TMaskEdit pointer, and a pointer to a TMaskEdit member does not convert to a pointer to a TEdit member. Treating the date separately would bring back a second place to remember. `CamposTexto` instead takes the form and reads the pointers themselves, where the ordinary conversion to `TEdit*` applies. `Text` and `SetText` are virtual, so the mask still governs the date.

The cost of that choice is a small vector built on each call, once in ParaControle and once in DoControle. With seventeen rows of two pointers and an enumerator, this is negligible beside setting the text of seventeen widgets. I could keep the vector in the form, but that would need a new member in the class, and the list would then have to be filled after the controls are created. A function that reads the finished form has no such state to keep correct.

The page list can be checked at compile time. Its length comes from `ControleOsrev::visivel`, so it follows the number of flags the controller keeps. A `static_assert` requires row i to carry the PaginaOsrev value i. If the controller gains a page and nobody adds a row, the last element is value-initialised and its number is 0, which does not match its position, so the build stops. Too many rows do not compile either, because the array has no room for them.

Take `k.pagina` equal to 4, which is `pgcalculo`. Today `paginas[4]` is `tabcalculo`, and that sheet becomes active. With the list, `kPaginas[4].folha` points to the member `tabcalculo`, so the same sheet is chosen. `visivel[4]` likewise still decides the visibility of that sheet, because its row carries the number 4. An index outside the range remains an error of the controller, as it is now, and I keep the comment that says so.

For a text, take "TROCA DE OLEO" typed in `edtdescricao`. Today ParaControle assigns it to `c.edtdescricao`, and DoControle later writes whatever the controller holds. In the new loop the row for `edtdescricao` has the direction `kIdaEVolta`, so the same assignment happens through the member pointer. A value in `edtcontatonome` goes only from `campos` to the control, both before and after, because its row is `kSoMostra`.

One ordering does shift inside DoControle. All texts are now written before `edtdespesa` is enabled or disabled and before `rgkm` gets its index, whereas today the distance and contact texts come after those calls. These are separate widgets, and the texts come from `campos`, which the repaint is only reading. Setting the index of `rgkm` can raise its click handler, but `mostrando_` is already true at that point, so I expect no visible difference.

I leave the command buttons in Liga as they are. Each is tied to its controller method on one line, and that line has no counterpart elsewhere that must match it. A list for them would only change the notation. The captions `lblkm` and `lblresultado`, the index of `rgkm` and the enabled state of `edtdespesa` also stay as direct statements, since they are single cases of other types and a shared row format would obscure them.

Tests should pin the behaviour that the lists now carry. One should type into each editable field, call ParaControle, and compare every member of `campos`, including the date. Another should put text in the contact controls and confirm that ParaControle leaves the controller's contact values alone. For the pages, setting `pagina` to each value from 0 to 5 with that page visible should activate the matching sheet. For the arrows, `btprodutos` and `btdados` should follow `setas_dados`, and the other four should keep their visibility.

@@ -1,5 +1,10 @@
 // The revision window (see orders/windows/revisions/frmosrev.h).
 #include "orders/windows/revisions/frmosrev.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "orders/windows/controles.h"
 #include "shell/module/dm.h"
@@ -20,7 +25,9 @@
 // action with ParaControle, to hand the typed text to controle_->campos, and DoControle, to show
 // what the controller made of it. The flag mostrando_ is up during the repaint, so that events it
 // causes are not taken for the user's. Which pages, buttons and focus to show is read from the
-// controller.
+// controller. What window and controller must agree on is listed once: kPaginas has the pages in
+// the order of their numbers, kSetas the arrow buttons between them, and CamposTexto the text
+// fields with the controller's texts they stand for.
 template <class T = TEdit>
 T* CampoRevisao(TForm* f, TWinControl* pai, const std::string& nome, const std::string& rotulo,
                 int left, int top, int width, bool somente_leitura = false) {
@@ -44,6 +51,93 @@
   auto* g = Faz<TDBGrid>(f, pai, nome, 8, 64, 600, 250);
   g->SetDataSource(fonte);
   return g;
+}
+
+// One page: the number the controller knows it by, the member that holds its sheet, and the
+// sheet's name and title.
+struct PaginaRevisao {
+  PaginaOsrev numero;
+  TTabSheet* Tfrmosrev::*folha;
+  const char* nome;
+  const char* titulo;
+};
+
+// The controller keeps one visivel flag per page, so the number of pages is taken from there.
+constexpr std::size_t kQuantasPaginas = std::tuple_size<decltype(ControleOsrev::visivel)>::value;
+
+// The pages in the order of their tabs. Page indexes travel both ways between window and
+// controller, so a row's position has to be its PaginaOsrev value; the check below refuses any
+// other order, and also a missing row, whose number would be 0.
+constexpr std::array<PaginaRevisao, kQuantasPaginas> kPaginas{{
+    {pgdados, &Tfrmosrev::tabdados, "tabdados", "Dados"},
+    {pgprodutos, &Tfrmosrev::tabprodutos, "tabprodutos", "Produtos"},
+    {pgservicos, &Tfrmosrev::tabservicos, "tabservicos", "Serviços"},
+    {pgdespesas, &Tfrmosrev::tabdespesas, "tabdespesas", "Despesas"},
+    {pgcalculo, &Tfrmosrev::tabcalculo, "tabcalculo", "Cálculo de KM"},
+    {pgcontato, &Tfrmosrev::tabcontato, "tabcontato", "Contato"},
+}};
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kPaginas.size(); ++i)
+        if (static_cast<std::size_t>(kPaginas[i].numero) != i) return false;
+      return true;
+    }(),
+    "kPaginas needs one row per PaginaOsrev value, in the order of the enumeration");
+
+// A button that moves to another page. mostrada is the controller's flag that shows or hides it;
+// without one the button's visibility is left alone.
+struct SetaRevisao {
+  TButton* Tfrmosrev::*botao;
+  PaginaOsrev destino;
+  bool ControleOsrev::*mostrada = nullptr;
+};
+
+// One flag drives both arrows between the data and products pages.
+constexpr SetaRevisao kSetas[] = {
+    {&Tfrmosrev::btprodutos, pgprodutos, &ControleOsrev::setas_dados},
+    {&Tfrmosrev::btdados, pgdados, &ControleOsrev::setas_dados},
+    {&Tfrmosrev::btservicos, pgservicos},
+    {&Tfrmosrev::btvoltaprodutos, pgprodutos},
+    {&Tfrmosrev::btdespesas, pgdespesas},
+    {&Tfrmosrev::btvoltaservicos, pgservicos},
+};
+
+// Which way the text of a field travels.
+enum class Sentido {
+  kIdaEVolta,  // shown after a command and handed back before the next one
+  kSoMostra,   // shown only; the controller does not receive it
+};
+
+// A text field and the controller's text it stands for.
+struct CampoTexto {
+  TEdit* controle;
+  std::string CamposOsrev::*texto;
+  Sentido sentido;
+};
+
+// The text fields of all pages. ParaControle and DoControle both walk this list, so a new field
+// needs a row here and nothing in either of them. It reads the form's pointers and can only be
+// called once the controls exist.
+std::vector<CampoTexto> CamposTexto(const Tfrmosrev& f) {
+  return {
+      {f.edtdata, &CamposOsrev::edtdata, Sentido::kIdaEVolta},
+      {f.edtcodigo, &CamposOsrev::edtcodigo, Sentido::kIdaEVolta},
+      {f.edtnome, &CamposOsrev::edtnome, Sentido::kIdaEVolta},
+      {f.edtplaca, &CamposOsrev::edtplaca, Sentido::kIdaEVolta},
+      {f.edtfuncionario, &CamposOsrev::edtfuncionario, Sentido::kIdaEVolta},
+      {f.edtdescricao, &CamposOsrev::edtdescricao, Sentido::kIdaEVolta},
+      {f.edtref, &CamposOsrev::edtref, Sentido::kIdaEVolta},
+      {f.edtdescprod, &CamposOsrev::edtdescprod, Sentido::kIdaEVolta},
+      {f.edtqtde, &CamposOsrev::edtqtde, Sentido::kIdaEVolta},
+      {f.edtcodserv, &CamposOsrev::edtcodserv, Sentido::kIdaEVolta},
+      {f.edtdescserv, &CamposOsrev::edtdescserv, Sentido::kIdaEVolta},
+      {f.edtdespesa, &CamposOsrev::edtdespesa, Sentido::kIdaEVolta},
+      {f.edtkm, &CamposOsrev::edtkm, Sentido::kIdaEVolta},
+      {f.edtkmrevisao, &CamposOsrev::edtkmrevisao, Sentido::kIdaEVolta},
+      {f.edtcontatonome, &CamposOsrev::edtcontatonome, Sentido::kSoMostra},
+      {f.edtcontatofone, &CamposOsrev::edtcontatofone, Sentido::kSoMostra},
+      {f.edtcontatoemail, &CamposOsrev::edtcontatoemail, Sentido::kSoMostra},
+  };
 }
 
 }  // namespace
@@ -63,22 +157,15 @@
   KeyPreview = true;
 
   pgc = Faz<TPageControl>(this, this, "pgc", 4, 4, 632, 392);
-  // The sheets are owned by the form and join pgc in the order of the calls below. That order has
-  // to match the paginas array in DoControle, since page indexes travel both ways between window
-  // and controller.
-  auto pagina = [&](const std::string& nome, const std::string& titulo) {
-    auto* p = new TTabSheet(this);
-    p->SetName(nome);
-    p->SetPageControl(pgc);
-    p->SetCaption(titulo);
-    return p;
-  };
-  tabdados = pagina("tabdados", "Dados");
-  tabprodutos = pagina("tabprodutos", "Produtos");
-  tabservicos = pagina("tabservicos", "Serviços");
-  tabdespesas = pagina("tabdespesas", "Despesas");
-  tabcalculo = pagina("tabcalculo", "Cálculo de KM");
-  tabcontato = pagina("tabcontato", "Contato");
+  // The sheets are owned by the form and join pgc in the order of kPaginas, so that a sheet's
+  // index in pgc is the controller's number for the page.
+  for (const PaginaRevisao& pg : kPaginas) {
+    auto* folha = new TTabSheet(this);
+    folha->SetName(pg.nome);
+    folha->SetPageControl(pgc);
+    folha->SetCaption(pg.titulo);
+    this->*pg.folha = folha;
+  }
 
   // The parent for the controls that follow; it is reassigned at the start of each page's block,
   // so a control added in the wrong block appears on the wrong page.
@@ -176,8 +263,8 @@
   btescolherdata = BotaoRevisao(this, p, "btescolherdata", "Quero escolher a data", 206, 200, 190);
 
   p = tabcontato;
-  // The contact fields are display only: DoControle fills them and ParaControle does not read them
-  // back.
+  // The contact fields are display only: their rows in CamposTexto are Sentido::kSoMostra, so
+  // DoControle fills them and ParaControle does not read them back.
   edtcontatonome = CampoRevisao(this, p, "edtcontatonome", "Nome", 8, 8, 500, true);
   edtcontatofone = CampoRevisao(this, p, "edtcontatofone", "Telefone", 8, 58, 300, true);
   edtcontatoemail = CampoRevisao(this, p, "edtcontatoemail", "E-mail", 8, 108, 500, true);
@@ -202,6 +289,7 @@
     // DoControle also changes the active page. Without this return, a change event raised by the
     // repaint would start a new command inside the current one.
     if (mostrando_) return;
+    // The index is a PaginaOsrev value, because the sheets were made in the order of kPaginas.
     Comando([this] { controle_->troca_pagina(pgc->ActivePageIndex()); });
   };
   auto liga = [this](TButton* b, std::function<void()> f) {
@@ -216,21 +304,18 @@
   liga(btfuncionario, [&c] { c.escolhe_funcionario(); });
   liga(btsalvar, [&c] { c.salva(); });
   liga(btcalculo, [&c] { c.calculo_km(); });
-  liga(btprodutos, [&c] { c.vai_para(pgprodutos); });
   liga(btsalvarprod, [&c] { c.salva_produto(); });
   liga(btnovoprod, [&c] { c.novo_produto(); });
   liga(btdeletarprod, [&c] { c.apaga_produto(); });
-  liga(btdados, [&c] { c.vai_para(pgdados); });
-  liga(btservicos, [&c] { c.vai_para(pgservicos); });
   liga(btsalvarserv, [&c] { c.salva_servico(); });
   liga(btnovoserv, [&c] { c.novo_servico(); });
   liga(btdeletarserv, [&c] { c.apaga_servico(); });
-  liga(btvoltaprodutos, [&c] { c.vai_para(pgprodutos); });
-  liga(btdespesas, [&c] { c.vai_para(pgdespesas); });
   liga(btnovadesp, [&c] { c.nova_despesa(); });
   liga(btsalvardesp, [&c] { c.salva_despesa(); });
   liga(btdeletardesp, [&c] { c.apaga_despesa(); });
-  liga(btvoltaservicos, [&c] { c.vai_para(pgservicos); });
+  // The arrows differ only in the page they lead to.
+  for (const SetaRevisao& s : kSetas)
+    liga(this->*s.botao, [&c, destino = s.destino] { c.vai_para(destino); });
   liga(btcalcular, [&c] { c.calcula(); });
   liga(btusardata, [&c] { c.usa_data_calculada(); });
   liga(btescolherdata, [&c] { c.escolhe_data(); });
@@ -262,67 +347,35 @@
 // window.
 void Tfrmosrev::ParaControle() {
   CamposOsrev& c = controle_->campos;
-  c.edtdata = edtdata->Text();
-  c.edtcodigo = edtcodigo->Text();
-  c.edtnome = edtnome->Text();
-  c.edtplaca = edtplaca->Text();
-  c.edtfuncionario = edtfuncionario->Text();
-  c.edtdescricao = edtdescricao->Text();
-  c.edtref = edtref->Text();
-  c.edtdescprod = edtdescprod->Text();
-  c.edtqtde = edtqtde->Text();
-  c.edtcodserv = edtcodserv->Text();
-  c.edtdescserv = edtdescserv->Text();
-  c.edtdespesa = edtdespesa->Text();
+  for (const CampoTexto& t : CamposTexto(*this))
+    if (t.sentido == Sentido::kIdaEVolta) c.*t.texto = t.controle->Text();
   c.rgkm = rgkm->ItemIndex();
-  c.edtkm = edtkm->Text();
-  c.edtkmrevisao = edtkmrevisao->Text();
-}
-
-// Overwrites every field listed here, so an editable field added to this method must also be added
-// to ParaControle; otherwise the next command would replace the typed text with the controller's
-// older value.
+}
+
+// Overwrites every field in CamposTexto. An editable field must be marked Sentido::kIdaEVolta
+// there, so that ParaControle hands it over first; otherwise the next command would replace the
+// typed text with the controller's older value.
 void Tfrmosrev::DoControle() {
   mostrando_ = true;
   const ControleOsrev& k = *controle_;
   const CamposOsrev& c = k.campos;
-  edtdata->SetText(c.edtdata);
-  edtcodigo->SetText(c.edtcodigo);
-  edtnome->SetText(c.edtnome);
-  edtplaca->SetText(c.edtplaca);
-  edtfuncionario->SetText(c.edtfuncionario);
-  edtdescricao->SetText(c.edtdescricao);
-  edtref->SetText(c.edtref);
-  edtdescprod->SetText(c.edtdescprod);
-  edtqtde->SetText(c.edtqtde);
-  edtcodserv->SetText(c.edtcodserv);
-  edtdescserv->SetText(c.edtdescserv);
-  edtdespesa->SetText(c.edtdespesa);
+  for (const CampoTexto& t : CamposTexto(*this)) t.controle->SetText(c.*t.texto);
   edtdespesa->SetEnabled(c.despesa_habilitada);
   rgkm->SetItemIndex(c.rgkm);
   lblkm->SetCaption(c.lblkm);
-  edtkm->SetText(c.edtkm);
-  edtkmrevisao->SetText(c.edtkmrevisao);
   lblresultado->SetCaption(c.lblresultado);
-  edtcontatonome->SetText(c.edtcontatonome);
-  edtcontatofone->SetText(c.edtcontatofone);
-  edtcontatoemail->SetText(c.edtcontatoemail);
   btcliente->SetEnabled(k.btcliente);
   btobjeto->SetEnabled(k.btobjeto);
   btfuncionario->SetEnabled(k.btfuncionario);
-  // One flag drives both arrows between the data and products pages; the arrows among the other
-  // pages are not touched.
-  btprodutos->SetVisible(k.setas_dados);
-  btdados->SetVisible(k.setas_dados);
-  // The position is the page number used by visivel and pagina: 0 is tabdados, 4 is tabcalculo, 5
-  // is tabcontato. A new page needs an entry here, a larger loop bound and its place in the
-  // constructor.
-  TTabSheet* paginas[] = {tabdados, tabprodutos, tabservicos, tabdespesas, tabcalculo, tabcontato};
-  for (int i = 0; i < 6; ++i) paginas[i]->SetTabVisible(k.visivel[static_cast<std::size_t>(i)]);
+  // Arrows whose row in kSetas names no flag are not touched.
+  for (const SetaRevisao& s : kSetas)
+    if (s.mostrada != nullptr) (this->*s.botao)->SetVisible(k.*s.mostrada);
+  for (const PaginaRevisao& pg : kPaginas)
+    (this->*pg.folha)->SetTabVisible(k.visivel[static_cast<std::size_t>(pg.numero)]);
   tabcalculo->SetEnabled(k.calculo_habilitado);
-  // pagina must be from 0 to 5, as it indexes the array directly. Tabs are shown or hidden first,
-  // so the page being opened already has its final visibility.
-  pgc->SetActivePage(paginas[k.pagina]);
+  // pagina must be a PaginaOsrev value, from 0 to 5, as it indexes kPaginas directly. Tabs are
+  // shown or hidden first, so the page being opened already has its final visibility.
+  pgc->SetActivePage(this->*kPaginas[static_cast<std::size_t>(k.pagina)].folha);
   if (!k.foco.empty()) {
     // The copy is needed because k refers to the same controller, and the clear below empties
     // k.foco. Clearing makes the request work once, so later repaints do not pull the focus back.
